Exporting a finished femsolve run means typing its project name twice more, once for the stresses after -s and once for the listing after -l, although both files carry that name. Please add a -p <project> option that reads <project>.str and <project>.fem together. As with the model file, a project typed with its .dat ending should work too. When -s or -l is given as well, the file it names should win for that result, whatever the order of the flags. The errors of adapt should still need -e. The --help text should describe the option.

The command line knows each result file only by its own flag. The chain of comparisons that sets target has four cases: -s, -e, -l and -m. Each stores the following word in one field of Export. The stresses and the listing of a femsolve run share a project name and differ only in their ending, .str and .fem, so a full export repeats that name. A slip in one of the two repetitions would combine results of different runs, which is a mistake worth making harder.

The tempting shortcut is to derive both result names from the model file, with no new flag at all. The help text itself argues against that. When femsolve renumbers, the model file to give is the one it wrote, <project minus its last character>_.dat, while the results still belong to the project. For a project beam the model is bea_.dat, and names derived from it would be bea_.str and bea_.fem, which are wrong. The project therefore has to be its own argument, and reading extra files unasked would also change what today's command lines produce.

I add -p as a fifth case that stores its word in a local string, project, and I turn it into file names only after the loop. That delay is what makes the order of flags irrelevant: by then stress_name and listing_name hold whatever -s and -l supplied, and the project fills only the ones that are still empty. Filling them inside the loop would need extra care to tell a name from -p apart from an explicit one. Export needs no new field, because the rest of the program already works from stress_name and listing_name.

Take vtkexport bea_ beam.vtu -m beam -p beam. Under the present lines -p matches none of the four comparisons, so target is nullptr and the two words probably land among the plain names. That makes four names instead of two, and the run fails with the usage line. With the change, names holds bea_ and beam.vtu, model_name becomes bea_.dat, original_name becomes beam.dat, stress_name becomes beam.str and listing_name becomes beam.fem. If -l old.fem is added before or after -p beam, listing_name is old.fem and stress_name is still beam.str.

The model arguments accept a name with or without .dat, and shell completion easily produces beam.dat, so -p should accept both forms. The ending is dropped before the new one goes on, which gives beam.str rather than beam.dat.str. The test for the ending currently sits inside with_dat. I move it into a small helper that both functions use. The condition is the exact negation of the present one, so with_dat still returns beam.dat for both beam and beam.dat.

I leave the .err file out of -p on purpose. It comes from adapt, not from femsolve, and many finished runs will have no error estimate. A named result file that is missing makes the export fail, so including .err would make -p unusable for a plain analysis. For the same reason -p asks for both the .str and the .fem file, and someone who has only one of them should keep using -s or -l. The flag does not switch on the derived arrays either, since that remains the job of -d and -m.

The help text needs the option in its synopsis and a short description after -m. I put it on the second synopsis line, because usage_line is cut at the first line end and the text that a wrong command line fails with then stays as it is. The comment at the top says that each result file follows its own flag, which stops being the whole story, so it changes too. One small consequence is that a model or grid literally called -p can no longer be given bare, and ./-p would be needed.

Tests should pin the names after take_arguments returns: -p beam and -p beam.dat both give beam.str and beam.fem, with error_name empty and derived false. An explicit -s or -l should win both before and after -p, with the other name still taken from the project. A trailing -p with no word after it should fail in the same way as the other flags that take a name. Command lines without -p leave project empty and should yield the same fields as today.

@@ -1,6 +1,6 @@
 // The command line of the exporter: the model file, the grid to write and
-// the optional result files, each after its own flag, and the flags of the
-// derived arrays.
+// the optional result files, each after its own flag or those of femsolve
+// together by their project, and the flags of the derived arrays.
 #include "vtkexport.hpp"
 
 #include "model/error.hpp"
@@ -17,7 +17,7 @@
 // that a wrong command line fails with.
 constexpr std::string_view usage =
     "usage: vtkexport <model>[.dat] <grid>.vtu [-s <stresses>] [-e <errors>] [-l <listing>]\n"
-    "                 [-d] [-m <original>[.dat]]\n"
+    "                 [-d] [-m <original>[.dat]] [-p <project>[.dat]]\n"
     "reads   <model>.dat, a model file; with -s its element stresses (.str of\n"
     "        femsolve), with -e its element errors (.err of adapt), with -l the\n"
     "        result listing (.fem of femsolve) for the displacements\n"
@@ -29,15 +29,37 @@
     "        reaction (K u - f in the restrained directions, 0 in the free ones)\n"
     "-m      as -d, node numbered as in <original>.dat, the model file femsolve was\n"
     "        given: each node is the node there at the same coordinates\n"
+    "-p      reads both results of a femsolve project: as -s <project>.str\n"
+    "        -l <project>.fem; a -s or -l given as well names its file instead;\n"
+    "        the element errors of adapt are read with -e only\n"
     "The listing numbers the nodes as femsolve analysed them: with renumbering give\n"
     "the model file femsolve wrote, <project minus its last character>_.dat.\n";
 constexpr std::string_view usage_line = usage.substr(0, usage.find('\n'));
 constexpr int usage_width = static_cast<int>(usage_line.size());
 
+// True for a name that ends in ".dat".
+bool ends_in_dat(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
+}
+
 // A model file's name, ".dat" added when it does not end so.
 std::string with_dat(std::string name) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0) name += ".dat";
+    if (!ends_in_dat(name)) name += ".dat";
     return name;
+}
+
+// The name of a project's result file: the project, without the ".dat" it
+// may have been given with, and the ending of the result.
+std::string result_name(std::string project, const char* ending) {
+    if (ends_in_dat(project)) project.resize(project.size() - 4);
+    return project + ending;
+}
+
+// -p: names the stresses and the listing of femsolve after their project; a
+// file already named by its own flag keeps that name.
+void name_results(Export& x, const std::string& project) {
+    if (x.stress_name.empty()) x.stress_name = result_name(project, ".str");
+    if (x.listing_name.empty()) x.listing_name = result_name(project, ".fem");
 }
 
 } // namespace
@@ -45,12 +67,14 @@
 bool take_arguments(Export& x, int argc, const char* const* argv, std::FILE* out) {
     if (model::usage_or_version(argc, argv, out, "vtkexport", usage.data())) return false;
     std::vector<std::string> names;
+    std::string project; // -p: empty when not given
     for (int k = 1; k < argc; ++k) {
         std::string_view a = argv[k];
         std::string* target = a == "-s"   ? &x.stress_name
                               : a == "-e" ? &x.error_name
                               : a == "-l" ? &x.listing_name
                               : a == "-m" ? &x.original_name
+                              : a == "-p" ? &project
                                           : nullptr;
         if (a == "-d" || a == "-m") x.derived = true;
         if (a == "-d") continue;
@@ -65,6 +89,8 @@
     if (names.size() != 2) model::fail("%.*s", usage_width, usage_line.data());
     x.model_name = with_dat(names[0]);
     if (!x.original_name.empty()) x.original_name = with_dat(x.original_name);
+    // After the loop, so that -s and -l win wherever they stand.
+    if (!project.empty()) name_results(x, project);
     x.vtu_name = names[1];
     return true;
 }
